The friends cache tests would let several wrong results through. Grouping is checked by the number of contacts under a letter, not by who they are. Removing a contact is checked only by that contact being gone, so a removal that emptied the account would pass. Search is tried for ann only, and the Follow-Friday rounds would accept the same four friends every time. Make these tests check which people come back after storing, replacing and removing, try searches for more than one account, and show that every friend of ann can be picked.

The weakness is in what the assertions look at. The grouping test reduces each group to its letter and its size, giving "A2", "B2", "C1" and "É1". That proves how the contacts are distributed but not which contacts they are. If a join or a wrong column put bob under "A" and Albert under "B", both letters would still show two contacts and the comparison would still hold.

The replacement and removal steps are thinner still. After the user with id 9000000000000000001 is stored again as "alice_renamed", the test asks only whether "alice" has gone. After the removal it asks only whether "alice_renamed" has gone. Both are statements of absence. A store that dropped the old row without writing the new one satisfies the first, and a removal that deleted every row of ann satisfies the second.

The cure is to compare the whole content. I want a small fixture helper, `groupedNames`, that turns the result of `getContacts` into a map from letter to screen names. I use a `std::multiset` for the names because it ignores order but still shows a name held twice. The order inside a letter is not something I want to fix further here, since the grouping checks already expect alice first under "A" and promise nothing more about it, while a duplicated row after a replacement is exactly the kind of fault worth catching.

I keep the existing comparison of letters and sizes next to the new one. It works directly on the returned groups and would report a letter with an empty list, which the helper leaves out because it creates an entry only when it inserts a name. The two checks therefore complement each other, and no present check gets weaker.

With the helper in place, the replacement can be stated fully. Once the renamed contact is stored, the "A" group must hold "alice_renamed" and "Albert", and nothing else. I also search for "liddell", which finds alice through her display name before the replacement. Since the new contact carries the display name "Alice", the search must now find nobody. This shows that the display name is replaced along with the screen name.

For removal I compare all of ann's groups afterwards: Albert alone under "A", with the other three letters untouched. Take a faulty removal that clears ann's contacts. Under the present lines `containsContact("alice_renamed", "ann")` returns false and the test passes. Under the new lines `groupedNames("ann")` is an empty map where four letters are expected, so it fails.

One more removal covers a letter with a single member. The ids are handed out by `++id` from 9000000000000000000, so carol, stored fifth, has 9000000000000000005. Removing her must make "C" disappear from ann's names. I finish by checking that bea still holds zed under "Z", so removals made for ann are shown to leave the other account alone. I do not store one user id under both accounts, because whether the table accepts that probably depends on its key and would have to be checked first.

The search table uses "ann" for every row, so a second account's search is never exercised. I prefer to give each row an account rather than write a second loop, because the table form already suits the purpose and a failure message can then name both the term and the account. The name collection moves into a second helper, `searchedNames`, which returns a vector because the order of search results is part of what this test checks.

The new rows are chosen so that each can fail for a distinct reason. The empty term gives zed for bea and nobody for an account that has no contacts. "AL" finds three people for ann and must find none for bea. "ANN'S" finds zed for bea through "Not Ann's friend", which also puts an apostrophe into a search that succeeds, whereas the present row with an apostrophe expects no result. The same text in lower case finds nobody for ann, because zed is not her friend.

I also add "al%" for ann. Treated as a LIKE pattern it would find the same three people as "AL", but taken literally it finds nobody, since no name has "al" directly followed by a percent sign. The present "%" row covers the sign alone, so this one covers the sign at the end of ordinary text. For bea, "%" must find nobody, since neither "zed" nor "Not Ann's friend" contains it.

The Follow-Friday rounds check that four words come back, that they are distinct and that zed is not among them. Suppose `randomContacts` always returned "#FF @alice @Albert @bob @b_o_b". The count is 4, the set has 4 entries, zed is absent, and all twenty rounds pass. In the new lines every picked name must be one of ann's six friends, and the names are gathered across the rounds in `seen`. With that fixed line, `seen` would lack "@carol" and "@édith", and the comparison with `friends` would fail.

A check on random output needs its odds considered. If each set of four is equally likely, a given friend is left out of one round with probability one third, and out of all twenty with one in 3 to the power 20, about 3.5 billion. For any of the six the chance is at most about one in 580 million, so the present number of rounds is enough and a false alarm is not a practical concern. I rely on the picks being close to uniform, which the handler probably ensures and which the purpose of the line calls for.

The last gap is asking for more friends than an account has. The present case asks bea for three and gets her one friend, which cannot show a mistake in a longer list, such as a friend dropped at the end. Asking ann for seven must give "#FF" and all six names once each. I split the line on whitespace into a multiset and compare it as a whole, so a missing name and a repeated one both fail. The extra standard headers are for the map, the vector and the stream iterator, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The friends cache: grouping by letter, searching with the typed term taken literally, and the
-// Follow-Friday line of distinct random friends.
+// Follow-Friday line of distinct random friends, for each account apart.
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "DBHandlerTestSupport.h"
 #include "platform/foundation/UserDefaults.h"
@@ -36,6 +39,23 @@
     for (const auto& [screenName, name] : people) handler->storeContact(contact(++id, screenName, name), "ann");
     handler->storeContact(contact(1, "zed", "Not Ann's friend"), "bea");
   }
+
+  using NamesByLetter = std::map<std::string, std::multiset<std::string>>;
+
+  // The screen names under each letter, in no particular order; a name held twice shows twice.
+  NamesByLetter groupedNames(const std::string& account) {
+    NamesByLetter names;
+    for (const auto& [letter, contacts] : handler->getContacts(account))
+      for (const auto& held : contacts) names[letter].insert(held->username().text());
+    return names;
+  }
+
+  // The screen names a search finds, in the order it gives them.
+  std::vector<std::string> searchedNames(const std::string& term, const std::string& account) {
+    std::vector<std::string> names;
+    for (const auto& found : handler->returnFilteredContacts(term, account)) names.push_back(found->username().text());
+    return names;
+  }
 };
 
 TEST_F(DBHandlerFriendsTest, ContactsAreGroupedByTheirUpperCaseFirstLetter) {
@@ -43,6 +63,8 @@
   std::vector<std::string> letters;
   for (const auto& [letter, contacts] : groups) letters.push_back(letter + std::to_string(contacts.size()));
   EXPECT_EQ(letters, (std::vector<std::string>{"A2", "B2", "C1", "É1"}));
+  EXPECT_EQ(groupedNames("ann"),
+            (NamesByLetter{{"A", {"alice", "Albert"}}, {"B", {"bob", "b_o_b"}}, {"C", {"carol"}}, {"É", {"édith"}}}));
   const UserAccount& alice = *groups["A"][0];
   EXPECT_EQ(alice.username().text(), "alice");
   EXPECT_EQ(alice.idValue(), 9000000000000000001LL);
@@ -58,9 +80,20 @@
   // Storing the same user again replaces it; removal goes by user ID.
   handler->storeContact(contact(9000000000000000001LL, "alice_renamed", "Alice"), "ann");
   EXPECT_FALSE(handler->containsContact("alice", "ann"));
+  EXPECT_TRUE(handler->containsContact("alice_renamed", "ann"));
+  EXPECT_EQ(groupedNames("ann")["A"], (std::multiset<std::string>{"alice_renamed", "Albert"}));
+  EXPECT_TRUE(searchedNames("liddell", "ann").empty());  // the old display name went too
   // This screen name matches no stored contact, so only the id can lead to the renamed one.
   handler->removeContact(contact(9000000000000000001LL, "whatever", ""), "ann");
   EXPECT_FALSE(handler->containsContact("alice_renamed", "ann"));
+  // Everybody else stays.
+  EXPECT_EQ(groupedNames("ann"),
+            (NamesByLetter{{"A", {"Albert"}}, {"B", {"bob", "b_o_b"}}, {"C", {"carol"}}, {"É", {"édith"}}}));
+  // carol, the fifth person stored, is alone under her letter, so the letter goes with her.
+  handler->removeContact(contact(9000000000000000005LL, "carol", ""), "ann");
+  EXPECT_EQ(groupedNames("ann"), (NamesByLetter{{"A", {"Albert"}}, {"B", {"bob", "b_o_b"}}, {"É", {"édith"}}}));
+  EXPECT_TRUE(handler->containsContact("zed", "bea"));
+  EXPECT_EQ(groupedNames("bea"), (NamesByLetter{{"Z", {"zed"}}}));
 }
 
 TEST_F(DBHandlerFriendsTest, SearchTakesPercentAndUnderscoreLiterally) {
@@ -69,27 +102,35 @@
   // precedes B_O_B because O sorts below the underscore; in lower case the underscore would come
   // first.
   const struct {
+    const char* account;
     const char* term;
     std::vector<std::string> expected;
   } cases[] = {
-      {"AL", {"Albert", "alice", "bob"}},  // "Robert 100% Real" holds "al"
-      {"liddell", {"alice"}},  // the display name matches
-      {"_", {"b_o_b", "carol"}},
-      {"%", {"bob"}},
-      {"b_b", {}},
-      {"' OR 1=1 --", {}},
-      {"", {"Albert", "alice", "bob", "b_o_b", "carol", "édith"}},  // by upper-cased name
+      {"ann", "AL", {"Albert", "alice", "bob"}},  // "Robert 100% Real" holds "al"
+      {"ann", "liddell", {"alice"}},  // the display name matches
+      {"ann", "_", {"b_o_b", "carol"}},
+      {"ann", "%", {"bob"}},
+      {"ann", "al%", {}},  // as a wildcard it would find what AL finds
+      {"ann", "b_b", {}},
+      {"ann", "' OR 1=1 --", {}},
+      {"ann", "ann's", {}},  // only bea's friend has it in the display name
+      {"ann", "", {"Albert", "alice", "bob", "b_o_b", "carol", "édith"}},  // by upper-cased name
+      {"bea", "ANN'S", {"zed"}},
+      {"bea", "AL", {}},
+      {"bea", "%", {}},
+      {"bea", "", {"zed"}},
+      {"nobody", "", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> names;
-    for (const auto& found : handler->returnFilteredContacts(c.term, "ann")) names.push_back(found->username().text());
-    EXPECT_EQ(names, c.expected) << "term " << c.term;
+    EXPECT_EQ(searchedNames(c.term, c.account), c.expected) << "term " << c.term << ", account " << c.account;
   }
 }
 
 TEST_F(DBHandlerFriendsTest, FollowFridayPicksDistinctFriends) {
   veltrin::testing::resetStandardUserDefaults();  // the settings of this data home
   platform::foundation::UserDefaults::standardUserDefaults().setObject(Value("#FF"), "followfriday");
+  const std::set<std::string> friends{"@alice", "@Albert", "@bob", "@b_o_b", "@carol", "@édith"};
+  std::set<std::string> seen;  // the names picked in any round
   // A single round could pass by luck: four picks with repeats allowed from six friends are all
   // different about 28% of the time, but twenty such rounds in a row practically never happen.
   for (int round = 0; round < 20; ++round) {
@@ -107,12 +148,20 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(names.size(), 4u);
     EXPECT_FALSE(names.contains("@zed"));
+    for (const auto& name : names) EXPECT_TRUE(friends.contains(name)) << name;
+    seen.insert(names.begin(), names.end());
   }
+  // One round leaves a given friend out a third of the time; all twenty do so about once in 3.5 billion.
+  EXPECT_EQ(seen, friends);
   EXPECT_EQ(handler->randomContacts("ann", 0), "#FF");
   EXPECT_EQ(handler->randomContacts("nobody", 3), "#FF");
   // bea has one friend, so asking for three gives that name once, without repeats.
   std::string all = handler->randomContacts("bea", 3);
   EXPECT_EQ(all, "#FF @zed");
+  // Asking for more friends than ann has gives each of her six once.
+  std::istringstream words(handler->randomContacts("ann", 7));
+  const std::multiset<std::string> everyone(std::istream_iterator<std::string>(words), {});
+  EXPECT_EQ(everyone, (std::multiset<std::string>{"#FF", "@alice", "@Albert", "@bob", "@b_o_b", "@carol", "@édith"}));
   EXPECT_TRUE(handler->getImageFromDB("http://img/p_bigger.png").isNull());
   veltrin::testing::resetStandardUserDefaults();
 }
